The timing press benchmark only measures a left mouse press on "&Time !". An observer can also press that button with the Space key, and we have no figure for the delay that adds to a timing. Please measure the Space key the same way, with its own median and worst delay next to those of the mouse. The mouse benchmark must keep its name, so results stay comparable. Also, when a press never leads to a clock reading, the benchmark currently spins forever. It should stop with a clear error instead.

The benchmark exists because the delay between a press on "&Time !" and the reading of the clock goes into every timing the observer makes. Today it knows one kind of press. `Post` builds a `QMouseEvent` with the left button, and the loop posts `QEvent::MouseButtonPress` and later `QEvent::MouseButtonRelease`. No keyboard event is posted in that sequence.

That leaves out a normal way of using the dialog. The dialog takes its reading when the button goes down, whether through the mouse, through Space or through the mnemonic. An observer at the eyepiece may well prefer a key to aiming a pointer. Key events take a different route through the button's event handling than mouse events do, so the mouse figure cannot simply be assumed to hold for Space.

The second weakness is the wait. After posting the press, the loop runs `while (!clock.readAt)` around `QCoreApplication::processEvents()` with no other way out. If the press does not cause a reading, for example because the button ignores the event, the process spins at full load and reports nothing. This matters more once there is a second kind of press, because a change in key handling could break one route and leave the other intact.

For the keyboard I post a `QKeyEvent` for `Qt::Key_Space` straight to the button, just as the mouse event is posted. The event is queued with `postEvent` rather than sent, so both figures include event-loop dispatch and can be compared. Because the receiver is the button itself, the key does not depend on which widget has the focus. The release after a timing may move the focus, and the benchmark should not have to put it back before every press.

I leave the mnemonic out of this benchmark. Qt resolves mnemonics in its shortcut handling, before a key event reaches a widget, so an Alt+T posted on the button would not follow the route of a real one. Feeding it in properly would need window-system interfaces that are not part of Qt's public API. A number from an imitation would mislead more than it would inform.

The measuring loop is the same for both presses, so I do not want two copies of it. It becomes `MeasurePress`, which takes the function that posts the event. `PostMouse` and `PostSpace` share one signature, a widget and a `bool` that says whether the button goes down or up. With the present `QEvent::Type` parameter the loop would have to know which press type and release type belong together. A plain function pointer is enough here, since neither function carries any state.

I considered registering one function with captured arguments, but that would append a suffix to the benchmark's name. Anyone who compares saved results for `BM_TimePressToClockReading` by name would then lose the match. So that name stays as a thin function that passes `PostMouse`, and `BM_TimeSpaceToClockReading` stands beside it with `PostSpace`. Both use manual time, 2000 iterations and microseconds.

For the mouse, the event itself must not change. `PostMouse(button, true)` still produces a `MouseButtonPress` at the centre of the widget with `Qt::LeftButton` both as the button and in the button state. `PostMouse(button, false)` still produces a `MouseButtonRelease` with `Qt::NoButton` in the state. For Space, the two calls give `KeyPress` and `KeyRelease` with no modifiers and a single blank as the text, and neither is marked as an auto-repeat.

The wait moves into `WaitForReading`, which returns false once more than `kReadingLimit`, five seconds, has passed since the post time. The order of its two checks matters. The stamp is tested first, so a reading that arrives during one very slow `processEvents()` call still counts, even if the limit has passed by then. A slow press is exactly what the worst figure should show, and only a press without any reading is an error.

Take a press that is read 180 microseconds after it is posted. Both the present loop and the new one compute 0.00018 seconds for it and hand that to `SetIterationTime`, and 180 goes into `delays`. If one `processEvents()` call blocks for 5.2 seconds and the reading happens at its end, the new wait still returns true and the delay is recorded as 5,200,000 microseconds. If no reading ever comes, the present loop never ends. The new one gives up shortly after five seconds and marks the run with "the press caused no clock reading".

The limit costs one extra `Steady::now()` for each turn of the wait. This does not shift the end point, because `WatchedClock` takes its stamp inside `Read`, not after the wait notices it. The call does fall between the post and the dispatch, so it is part of the measured interval, but reading a steady clock is very probably small beside delivering an event. Five seconds is long enough that a busy machine should not trip it, and short enough for someone waiting at a terminal.

On failure the loop calls `SkipWithError` and then uses `break`, not `return`. The library expects the code to leave the loop itself after an error, and a `break` lands on `dialog.DestroyWindow()`, so the dialog is taken down as it is after a complete run. The button may still be down at that point, but its window is about to go, so I see no need to post a release first.

Running two benchmarks in one process raises one more question, namely whether the second could pick up a button left over from the first. Each run creates its own dialog and destroys it at the end, and the button search accepts only visible buttons, so a destroyed dialog should not match. That depends on `DestroyWindow` hiding its widgets at once, which is probably so but still has to be checked. If it were not so, the new limit would probably turn the mistake into an error instead of a hang.

There is no separate test to write, since the benchmark is its own check. What it should pin down is that both names finish their 2000 iterations without an error and that each shows `median_us` and `worst_us`. To try the failure route, one can temporarily post a key the button does not react to, and the run should then end with the error after about five seconds. The opening comment and the one above the namespace speak only of a mouse press, so they have to name both presses, and the opening one also has to mention the error.

@@ -1,10 +1,12 @@
 /*
- * Measures the delay from a left-button press posted on the Occultation Timing dialog's "&Time !"
- * button to the first clock read that the press causes. A WatchedClock is installed as the
+ * Measures the delay from a press of the Occultation Timing dialog's "&Time !" button to the first
+ * clock read that the press causes, in one benchmark for the left mouse button and in another for
+ * the Space key; both presses are posted on the button. A WatchedClock is installed as the
  * platform clock and stamps the steady time of its first Read after each reset. The loop resets
  * that stamp, posts the press, spins the Qt event loop until the stamp appears, and reports the
- * gap as manual iteration time. The UI driver and the clock are installed before the dialog is
- * created and removed after it is destroyed.
+ * gap as manual iteration time; a press that no read follows ends the benchmark with an error.
+ * The UI driver and the clock are installed before the dialog is created and removed after it is
+ * destroyed.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -24,13 +27,17 @@
 #include "platform/gui/QtUiDriver.h"
 #include "platform/gui/WinApp.h"
 
-// Occultation Timing: from a mouse press posted on "&Time !" (as the window
-// system hands it to the application) to the reading of the clock, through
-// the Qt driver's real widgets. That delay is added to every timing the
-// observer makes; it is reported as the median and the worst of the runs.
+// Occultation Timing: from a press posted on "&Time !", by mouse or by the
+// Space key (as the window system hands it to the application), to the
+// reading of the clock, through the Qt driver's real widgets. That delay is
+// added to every timing the observer makes; it is reported as the median and
+// the worst of the runs, for each kind of press.
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A press that has caused no clock reading after this time is taken as lost.
+constexpr std::chrono::seconds kReadingLimit{5};
 
 // Notes when the program reads it.
 class WatchedClock : public platform::Clock {
@@ -58,18 +65,43 @@
     return nullptr;
 }
 
-void Post(QWidget* widget, QEvent::Type type)
+// Posts one half of a press on the widget: going down, or coming up again.
+using PostFunction = void (*)(QWidget* widget, bool down);
+
+void PostMouse(QWidget* widget, bool down)
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     // The event is queued rather than sent, so the measured delay includes event-loop dispatch; a
     // press carries the left button in its button state and a release carries none.
-    QCoreApplication::postEvent(widget, new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                                                        type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                         : Qt::NoButton,
+    QCoreApplication::postEvent(widget, new QMouseEvent(down ? QEvent::MouseButtonPress
+                                                             : QEvent::MouseButtonRelease,
+                                                        at, widget->mapToGlobal(at), Qt::LeftButton,
+                                                        down ? Qt::LeftButton : Qt::NoButton,
                                                         Qt::NoModifier));
 }
 
-void BM_TimePressToClockReading(benchmark::State& state)
+void PostSpace(QWidget* widget, bool down)
+{
+    // Queued like the mouse event. It goes straight to the widget, so the widget does not need the
+    // keyboard focus.
+    QCoreApplication::postEvent(widget, new QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease,
+                                                      Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
+// Spins the event loop until the clock has been read; false when kReadingLimit passes without a
+// reading. The stamp is looked at first, so a late reading still counts.
+bool WaitForReading(const WatchedClock& clock, Steady::time_point posted)
+{
+    while (!clock.readAt) {
+        if (Steady::now() - posted > kReadingLimit)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The whole measurement for one kind of press, which post puts in the event queue.
+void MeasurePress(benchmark::State& state, PostFunction post)
 {
     platform::gui::EnsureApplication();
     platform::gui::QtUiDriver qt;
@@ -100,16 +132,18 @@
         // previous iteration cannot end this one.
         clock.readAt.reset();
         const Steady::time_point posted = Steady::now();
-        Post(button, QEvent::MouseButtonPress);
-        while (!clock.readAt)
-            QCoreApplication::processEvents();
+        post(button, true);
+        if (!WaitForReading(clock, posted)) {
+            state.SkipWithError("the press caused no clock reading");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(*clock.readAt - posted).count();
         // With UseManualTime only this interval is counted, and the release and its event
         // processing are left out.
         state.SetIterationTime(seconds);
         delays.push_back(seconds * 1e6);
         // The button is released so that the next press starts from an unpressed button.
-        Post(button, QEvent::MouseButtonRelease);
+        post(button, false);
         QCoreApplication::processEvents();
     }
     dialog.DestroyWindow();
@@ -123,6 +157,19 @@
         state.counters["worst_us"] = delays.back();
     }
 }
+
+// The left mouse button.
+void BM_TimePressToClockReading(benchmark::State& state)
+{
+    MeasurePress(state, PostMouse);
+}
 BENCHMARK(BM_TimePressToClockReading)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The Space key.
+void BM_TimeSpaceToClockReading(benchmark::State& state)
+{
+    MeasurePress(state, PostSpace);
+}
+BENCHMARK(BM_TimeSpaceToClockReading)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
